The controls tests check Params Setup when the host refuses a control, but they never check that a later Params Setup on the same host succeeds. A module that kept state from the refused attempt would go unnoticed. Cover a refused setup followed by an accepted one, which must give the complete control list and count. A too-short list should also fail cleanly when the accepted controls are checked.

The refusal test runs several refused setups on one host and checks after each that the list holds `c.refused - 1` controls, that `add_param` was called `c.refused` times and that `out_data` is untouched. Every setup in that loop is meant to fail, so a setup that has to succeed after a failed one is not exercised there. A module that left something behind when it gave up, such as a control index or an early-exit flag, could pass these checks and still be broken on the next attempt.

I want a separate test for this rather than an accepted setup inside the loop. The loop depends on one refused case following another, because its second case expects 0 controls right after the first one left 4. The new test arms a fault on call 5 without the persistent option. `FaultInjector` then refuses that call alone, so nothing needs to be disarmed before the second attempt.

Both tests need the same question answered: are the recorded controls exactly the first rows of `kExpected`? The present loop calls `host.controls()[i]` after a non-fatal size check. If the host held 2 controls when call 5 was refused, `EXPECT_EQ` would report the size, and the loop would still go on to index 2, past the end of the vector. I move the check into a fixture helper that takes the list once and uses `ASSERT_EQ` on its size before indexing. A refusal of call 1 gives a count of 0, so the helper makes no rounds, just as the present loop makes none because `0 + 1 < 1` is false. The comment about adding 1 to `i` then has nothing left to explain. The assertion returns only from the helper, which is enough, since the caller does no indexing of its own afterwards.

With the fault on call 5, the first setup must return `PF_Err_OUT_OF_MEMORY` and leave 4 controls. `paramCount()` must be 0, because `Host` reports the count of the last successful Params Setup and there has been none. The second setup must return `PF_Err_NONE`, report 19 in `num_params` and record every row of `kExpected`. A list that kept the 4 earlier controls would have the wrong size, and a module that resumed at the fifth control would record too few.

The call total is worth pinning as well. I leave the counts running between the two attempts, so `add_param` must stand at 23: 5 calls up to the refusal and 18 for the complete setup. The new test compares only disk IDs and order, not every field of each control. That is enough here, because leftover state would most likely show as missing, repeated or shifted controls. The helper adds the `params[]` index to its failure message, so a shifted row is easy to find.

@@ -87,6 +87,15 @@
     // GoogleTest builds a new fixture for each test and parameter, so every test starts with its
     // own host for the module that GetParam names.
     ControlsTable() : host(GetParam()) {}
+    // The host must hold exactly the first count rows of kExpected, in order. A list of another
+    // size ends the check before the loop could read past its end.
+    void expectFirstControls(std::size_t count) const {
+        const std::vector<PF_ParamDef> controls = host.controls();
+        ASSERT_EQ(controls.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(controls[i].uu.id, kExpected[i].diskId) << "params[" << i + 1 << "]";
+    }
+
     Host host;
 };
 
@@ -157,12 +166,27 @@
         EXPECT_EQ(host.controls().size(), static_cast<std::size_t>(c.refused - 1));
         EXPECT_EQ(host.faults().count("add_param"), c.refused);  // nothing added after the refusal
         EXPECT_TRUE(guarded.changedBytes().empty());              // num_params not set
-        // The controls accepted before the refusal must still be the first rows in order. Adding 1
-        // to i, rather than subtracting from the limit, gives no rounds at all when the first call
-        // is refused.
-        for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(c.refused); ++i)
-            EXPECT_EQ(host.controls()[i].uu.id, kExpected[i].diskId);
+        // The controls accepted before the refusal must still be the first rows in order.
+        expectFirstControls(static_cast<std::size_t>(c.refused - 1));
     }
+}
+
+TEST_P(ControlsTable, SetupAfterARefusalRecordsTheWholeTable) {
+    // The fault is not persistent: the host refuses the fifth call and accepts every later one.
+    host.faults().failOn("add_param", 5, PF_Err_OUT_OF_MEMORY);
+    GuardedOutData refused;
+    ASSERT_EQ(host.paramsSetup(refused.out()), PF_Err_OUT_OF_MEMORY);
+    expectFirstControls(4);
+    EXPECT_EQ(host.paramCount(), 0);  // no Params Setup has succeeded yet
+
+    // The module must start again from the first control, not from where it was refused.
+    GuardedOutData accepted;
+    ASSERT_EQ(host.paramsSetup(accepted.out()), PF_Err_NONE);
+    expectFirstControls(sizeof kExpected / sizeof kExpected[0]);
+    EXPECT_EQ(accepted.out().num_params, 19);
+    EXPECT_EQ(host.paramCount(), 19);
+    // The counts run on across both setups: 5 calls up to the refusal, then all 18.
+    EXPECT_EQ(host.faults().count("add_param"), 23);
 }
 
 VELLORA_FOR_BOTH_MODULES(ControlsTable);
